When a new window is wholly hidden and cannot be moved into sight within the work area, it opens hidden and nothing records why. Log that outcome with the geometry involved, so a window that seems missing can be explained. Placement results must stay as they are.

`in_sight` moves `place` by `kInSightStep` (30 units) right and down while `wholly_covered(place, above)` holds. It gives up once a step would pass the right or bottom of `area`, and then returns `wanted`. It also returns a rectangle equal to `wanted` when nothing hides the window at all. The caller in `windows.cpp` therefore gets the same value for a visible window and for one that stays hidden, and the failure leaves no trace.

Only `in_sight` knows at that moment that the search failed, so the message belongs in the branch that gives up. Changing the return type would tell the caller too, but it would break the existing call and the tests that compare the result with a `Rect`. The header keeps this code free of any toolkit, so I write to `std::clog` from the standard library. A successful move needs no message, because some of the window then shows. The message should hold what is needed to see why the search gave up: the wanted rectangle, the number of windows above, the step that failed with the place it reached, and the area.

Take a window of 400x300 at 100,100 under one window of 1000x800 at 0,0, with an area of that same size and position. Step 13 ends at a bottom of 790 and is still covered. Step 14 reaches 520,520, where the bottom is 820 and exceeds 800. Today the result is the wanted rectangle and silence. With the message, the result is the same and the log names step 14, 400x300 at 520,520 and the area. If the window is itself 1000x800 at 0,0, step 1 already fails, which tells the reader that there was no room to move at all.

The place in the message is the one rejected for leaving the area; it is not tested for coverage, so the text says only that the step leaves the area. Positions can be negative on some screen layouts, so I write them as "at x,y" rather than with plus signs. A test can redirect the buffer of `std::clog` and check that giving up writes one line and still returns `wanted`, while an uncovered window and a successful move write nothing.

@@ -6,12 +6,20 @@
 #include "shell/placement.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace shell {
 
 namespace {
+
+// `rect` for a log line, its size and then its position: 800x600 at 40,30.
+std::string described(const Rect &rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
 
 // The distinct points of `edges` strictly between `begin` and `end`, in
 // order, with both ends: between two neighbours each rectangle covers all or
@@ -77,12 +85,19 @@
 
 Rect in_sight(const Rect &wanted, std::span<const Rect> above, const Rect &area) {
   Rect place = wanted;
+  int steps = 0;
   while (wholly_covered(place, above)) {
     place.x += kInSightStep;
     place.y += kInSightStep;
+    ++steps;
     // Each step moves right and down, so this test also ends the loop when no place is found.
-    if (place.right() > area.right() || place.bottom() > area.bottom())
+    if (place.right() > area.right() || place.bottom() > area.bottom()) {
+      // The caller cannot tell this result from that of a window in plain sight, so log it here.
+      std::clog << "in_sight: window " << described(wanted) << " stays hidden, windows above: "
+                << above.size() << ", step " << steps << " to " << described(place)
+                << " leaves the area " << described(area) << '\n';
       return wanted;
+    }
   }
   return place;
 }
